A restarted thread inherits the previous run's stdout and stdin callbacks, which may point at dead contexts, and its unread input. Each run should start with default streams and no pushed-back input. Output still pending from the previous run should go to the system log.

At the start of a run, thread_body stores the thread in its task-local slot, checks that the state is Starting and moves it to Running. It does nothing to thread->output or thread->input on the way. These fields belong to the thread object and not to the kernel task, so whatever the last run put there is still in place when the same object starts again. A callback context is the worst case. It probably often points at something the earlier run owned, such as a local variable or a session object, and the new run would write through it without having asked for it.

I want the reset at the start of the run and not at the end. Near the end, a state callback can probably still print from inside the thread, and clearing the callbacks there would send that text elsewhere. At the start, the reset belongs before set_state reports Running, because the state callback runs in this task and may already install streams for the new run. On a first start the fields should still be empty, so only restarts should behave differently.

Order also matters inside the reset. The output callback and its context are cleared before flush_out runs, so leftover text goes to the system log instead of a destination that may be gone. Simply emptying the output buffer would be shorter, but it would lose that text. Leftover input has no such destination. It was meant for the previous run, so it is dropped.

Suppose the first run installs a read callback and ends with "abc" pushed back. At present the second run enters Running with three bytes in unread_buffer and the old read_callback set. With the reset it enters Running with an empty unread_buffer and a null read_callback. A test should restart one thread object and pin down both of these, check that output from the second run no longer reaches the first run's write callback, and confirm that a callback installed from the Running state callback survives. Code that installs a callback in one run and expects it in the next would have to install it again; I expect no such caller, but that still has to be checked.

@@ -101,6 +101,19 @@
     teko_string_reset(thread->output.buffer);
 }
 
+// Puts the standard streams back to their defaults, so that a restarted thread does not inherit
+// the callbacks, contexts or pushed-back input of its previous run.
+void reset_streams(TekoThread* thread) {
+    // The callback goes first: text left over from the previous run then reaches the system log
+    // and not a destination that may be gone.
+    thread->output.write_callback = nullptr;
+    thread->output.context = nullptr;
+    flush_out(thread);
+    thread->input.read_callback = nullptr;
+    thread->input.context = nullptr;
+    teko_string_reset(thread->input.unread_buffer);
+}
+
 void thread_body(void* context) {
     teko_check(context);
     TekoThread* thread = static_cast<TekoThread*>(context);
@@ -109,6 +122,9 @@
     // From here on teko_thread_get_current works in this task; the state callback and the thread's
     // own callback may rely on it.
     kernel_task_tls_set(task, kTekoThreadSlot, thread);
+    // Must come before the change to Running, whose state callback may already install streams for
+    // this run.
+    reset_streams(thread);
 
     teko_check(thread->state == TekoThreadStateStarting);
     set_state(thread, TekoThreadStateRunning);
